The console page tests hold the converted page to fewer facts than the live one. Nothing checks its low-queue total or its report path, and a surplus or doubled lane passes on either page. Both pages should be held to the same facts, with exactly the two expected lanes and only their own note on timing. Please also cover a live run stopped before any packet arrives, and options whose value is missing during conversion. Finished and refused runs should leave both queues free, and conversion should leave the packet file unchanged.

The live test makes one set of checks on the page the console writes while it runs, and a second, smaller set on the page made later from the packet file. The live set looks for two lanes, the high and low queue rows, the report cell and the note "timed by arrival at the console". The converted set looks for the two lanes, the high queue row and the note "read from a packet file". The low queue row and the report cell are absent from the second set.

The comment above the conversion says that the later page must give the same lane facts. The checks do not hold it to that. If the conversion lost the low queue's packets from the totals, or mangled the backslash in `C:\report.json` on its way through JSON, the test would still pass. Those are plausible faults for this path, because the converted page depends on reading back what the live run wrote.

Both sets also share a weakness: each check is a `find` compared with `std::string::npos`. That proves a text occurs at least once and says nothing about what else the page holds. A page that draws the C7 lane twice passes, and so does a page with a stray third lane. For a timeline, a surplus lane is as wrong as a missing one, because it shows a scan that never took place.

Take a converted page with correct C7 and C8 lanes and a high row of 6, but a low row that says 0 instead of 2. Today its four checks all succeed, since none of them mentions `CntrlCtrShrMemLowQueue`. With shared checks, the number of occurrences of `QueueRow("CntrlCtrShrMemLowQueue", 2)` is 0 where 1 is expected, so the test fails on exactly that fact.

Now take a live page with the two right lanes plus a third section for a channel nobody used. Today both `LaneAttributes` searches succeed and the extra section goes unnoticed. Counting the lane openings gives 3 where 2 is expected. The figure 2 follows from the existing expectations: eight packets are sent, and each lane claims four of them in `data-packets`, so nothing is left over for another lane.

The cause of the uneven coverage is that the expectations are written out twice, so they can drift apart. Copying the two missing lines into the converted half would close today's gap but leave the same trap for the next fact. I prefer one function, `ExpectPeerPage`, that states everything a page must say about the peer's packets. Both pages go through it, and only the timing note differs between the two calls.

The note deserves a check in both directions. The existing comment says the converted page carries its own note instead of the live run's, yet nothing looks for the wrong note. `ExpectPeerPage` therefore takes the expected note and the other one, and requires the second to be absent. The expected note also serves as the `SCOPED_TRACE` text, so a failure says which of the two pages was being examined.

Comparing the two pages byte for byte, or comparing whole lane tags, looks tempting but would be too strict. The pages differ in their timing note by design, and the trailing space in `LaneAttributes` shows that more attributes follow `data-packets`. Those probably carry times, which need not agree between arrival and file. I compare only the facts already spelled out. I also leave the order of the lanes alone, because the present checks do not state one.

The summary line needs similar care. The empty page reads "0 packets, 0 scans", so the page of eight packets should contain "8 packets, ". I stop before the scan count on purpose: both channels send the same ScanID, `SCAN-1`, and nothing in these checks settles whether the console counts that as one scan or two. Pinning a guess there would make the test assert something it has no basis for.

Emptiness is tested only through conversion, where an empty packet file gives a page with no lanes. The live counterpart is a console that is started, never receives a packet and is stopped. The page should then say "0 packets, 0 scans" and contain no lane section. The live path probably uses the same page writer, so the expectation is the same, and `ExpectEmptyPage` can serve both cases. That function also counts lanes, which the present empty check leaves to its comment.

The idle test starts the console with the same options as the existing live test, waits for the stop event to exist, then sets it and expects exit code 0. It starts no peer. I keep that start-up written out in the test instead of moving it into a fixture method. The sequence is short, and a helper containing fatal assertions would need extra handling in each caller to stop the test after a failure.

The refusal cases have a smaller hole. A bare `--html` is expected to exit with 1, but there is no case where a conversion is asked for and one option lacks its value. Two forms matter: `--from-json` with a file followed by a bare `--html`, and `--html` with a page followed by a bare `--from-json`. Each is a missing argument, which the table already maps to 1. The second is worth having because a console that ignored the dangling option could start a live run instead of refusing.

What a run leaves behind is only half checked too. The loop asks whether the high queue is still served but never asks about the low one, although `SetUp` requires both to be free. `ExpectQueuesFree` asks about both, after each refused run and after the two live runs. The loop also gains checks that `absent.jsonl` has not been created by the attempt to open it and that the empty packet file is still empty. With the arguments in a `SCOPED_TRACE`, each failure in the loop names its case, including the queue checks, which today carry no message.

Finally, conversion should only read its input. I take the packet file's bytes after the live console has exited and compare them with the bytes after the conversion, so that a converter which truncated or rewrote the file would be caught. Each existing expectation survives, either unchanged or as a stricter count, and the file's opening comment has to mention the run without packets. No console code needs to change, since the new checks extend what the present ones already state about its behaviour.

@@ -1,6 +1,7 @@
 // The console as a separate process writes the timeline page of what another
 // process sent through the real queues, and turns its own packet file into
-// the same lanes later; bad arguments and unusable files are refused clearly.
+// the same lanes later; a run without packets still gives a page, and bad
+// arguments and unusable files are refused clearly.
 
 #include "ipc/QueueTestSupport.h"
 
@@ -46,6 +47,49 @@
            "</td></tr>";
 }
 
+// Where a page says its times come from; live and converted pages word it differently.
+constexpr char kLiveNote[] = "timed by arrival at the console";
+constexpr char kConvertedNote[] = "read from a packet file";
+
+size_t LaneCount(const std::string& page)
+{
+    return testsupport::Occurrences(page, "<section class=\"lane\"");
+}
+
+// What a page must say of the packets the peer sent on C7 and C8, whether the console wrote it
+// live or from its packet file.
+void ExpectPeerPage(const std::string& page, const char* note, const char* otherNote)
+{
+    SCOPED_TRACE(note);
+    // Four packets in each lane account for all eight, so there is no third lane.
+    EXPECT_EQ(2u, LaneCount(page)) << page;
+    EXPECT_NE(std::string::npos, page.find("8 packets, "));
+    for (const char* channel : {"C7", "C8"})
+    {
+        EXPECT_EQ(1u, testsupport::Occurrences(page, LaneAttributes(channel, 50, "Succeeded", 4))) << channel;
+    }
+    // These are queue totals over both channels: three high and one low packet per lane give 6 and
+    // 2.
+    EXPECT_EQ(1u, testsupport::Occurrences(page, QueueRow("CntrlCtrShrMemHighQueue", 6)));
+    EXPECT_EQ(1u, testsupport::Occurrences(page, QueueRow("CntrlCtrShrMemLowQueue", 2)));
+    EXPECT_NE(std::string::npos, page.find("<td class=\"report\">C:\\report.json</td>"));
+    EXPECT_NE(std::string::npos, page.find(note));
+    EXPECT_EQ(std::string::npos, page.find(otherNote));
+}
+
+void ExpectEmptyPage(const std::string& page)
+{
+    EXPECT_NE(std::string::npos, page.find("0 packets, 0 scans")) << page;
+    EXPECT_EQ(0u, LaneCount(page));
+}
+
+// No console that has ended may leave a server behind on either queue.
+void ExpectQueuesFree()
+{
+    EXPECT_FALSE(QueueServed(ControlCentreQueues::kHighName));
+    EXPECT_FALSE(QueueServed(ControlCentreQueues::kLowName));
+}
+
 class ConsolePageTest : public ::testing::Test
 {
 protected:
@@ -84,25 +128,32 @@
     ASSERT_TRUE(SetNamedEvent(stop));
     ASSERT_EQ(0u, console.Wait(20000));
 
-    const std::string page = testsupport::ReadFileBytes(live);
-    EXPECT_NE(std::string::npos, page.find(LaneAttributes("C7", 50, "Succeeded", 4))) << page;
-    EXPECT_NE(std::string::npos, page.find(LaneAttributes("C8", 50, "Succeeded", 4)));
-    // These are queue totals over both channels: three high and one low packet per lane give 6 and
-    // 2.
-    EXPECT_NE(std::string::npos, page.find(QueueRow("CntrlCtrShrMemHighQueue", 6)));
-    EXPECT_NE(std::string::npos, page.find(QueueRow("CntrlCtrShrMemLowQueue", 2)));
-    EXPECT_NE(std::string::npos, page.find("<td class=\"report\">C:\\report.json</td>"));
-    EXPECT_NE(std::string::npos, page.find("timed by arrival at the console"));
+    ExpectQueuesFree();
+    ExpectPeerPage(testsupport::ReadFileBytes(live), kLiveNote, kConvertedNote);
+    const std::string recorded = testsupport::ReadFileBytes(packets);
 
     const std::wstring converted = scratch / L"converted.html";
     // The packet file turned into a page later must give the same lane facts, with its own note on
     // where the times come from instead of the live run's.
     ASSERT_EQ(0u, RunConsole(L"--from-json " + Quote(packets) + L" --html " + Quote(converted)));
-    const std::string later = testsupport::ReadFileBytes(converted);
-    EXPECT_NE(std::string::npos, later.find(LaneAttributes("C7", 50, "Succeeded", 4))) << later;
-    EXPECT_NE(std::string::npos, later.find(LaneAttributes("C8", 50, "Succeeded", 4)));
-    EXPECT_NE(std::string::npos, later.find(QueueRow("CntrlCtrShrMemHighQueue", 6)));
-    EXPECT_NE(std::string::npos, later.find("read from a packet file"));
+    ExpectPeerPage(testsupport::ReadFileBytes(converted), kConvertedNote, kLiveNote);
+    // The conversion only reads its input: the packet file stays as the live run left it.
+    EXPECT_EQ(recorded, testsupport::ReadFileBytes(packets));
+}
+
+TEST_F(ConsolePageTest, LiveRunStoppedBeforeAnyPacketWritesAPageWithNoLanes)
+{
+    const std::wstring stop = L"Global\\" + UniqueName(L"TlIdle");
+    const std::wstring live = scratch / L"live.html";
+    ChildProcess console(Quote(ConsolePath()) + L" --json --out " + Quote(scratch / L"packets.jsonl") + L" --html " +
+                         Quote(live) + L" --stop-event " + stop);
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::EventExists(stop); }, 20000));
+    // No peer is started: the stop event is all this console ever gets.
+    ASSERT_TRUE(SetNamedEvent(stop));
+    ASSERT_EQ(0u, console.Wait(20000));
+
+    ExpectQueuesFree();
+    ExpectEmptyPage(testsupport::ReadFileBytes(live));
 }
 
 TEST_F(ConsolePageTest, BadArgumentsAndUnusableFilesAreRefused)
@@ -123,6 +174,8 @@
     } cases[] = {
         {L"--from-json " + Quote(packets), 1},
         {L"--html", 1},
+        {L"--from-json " + Quote(packets) + L" --html", 1},
+        {L"--html " + Quote(page) + L" --from-json", 1},
         {L"--from-json " + Quote(packets) + L" --html " + Quote(page) + L" --json", 1},
         {L"--from-json " + Quote(scratch / L"absent.jsonl") + L" --html " + Quote(page), 5},
         {L"--from-json " + Quote(packets) + L" --html " + Quote(noFolder), 4},
@@ -130,13 +183,16 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.exitCode, RunConsole(c.arguments)) << ExCommon::ToNarrow(c.arguments);
-        // A refused run never writes the page, and none leaves a server holding the high queue
-        // behind.
-        EXPECT_FALSE(ExCommon::Win32FileExists(page)) << ExCommon::ToNarrow(c.arguments);
-        EXPECT_FALSE(QueueServed(ControlCentreQueues::kHighName));
+        SCOPED_TRACE(ExCommon::ToNarrow(c.arguments));
+        EXPECT_EQ(c.exitCode, RunConsole(c.arguments));
+        // A refused run never writes the page, neither creates nor fills a packet file, and leaves
+        // no server holding a queue behind.
+        EXPECT_FALSE(ExCommon::Win32FileExists(page));
+        EXPECT_FALSE(ExCommon::Win32FileExists(scratch / L"absent.jsonl"));
+        EXPECT_EQ("", testsupport::ReadFileBytes(packets));
+        ExpectQueuesFree();
     }
     // An empty packet file is still a run: a page with no lanes.
     ASSERT_EQ(0u, RunConsole(L"--from-json " + Quote(packets) + L" --html " + Quote(page)));
-    EXPECT_NE(std::string::npos, testsupport::ReadFileBytes(page).find("0 packets, 0 scans"));
+    ExpectEmptyPage(testsupport::ReadFileBytes(page));
 }
